When files are brought to a print task that is already sending its job, or whose job is done, the task ignores them, yet the notice still says that they were added. People then wait for pages that will never be printed.

In that situation the notice should be a warning that the printable files were not added, and say whether the job is still under way or already done. Asking for more documents at such a time should give a warning with the same reason instead of opening the file chooser. Notices stay as they are while the task can take documents.

The problem is in addDocuments. It sorts the URLs, hands the usable files to task.addDocuments, and then builds the notice from whatWasAdded(added.documents). That sentence describes what was sorted, not what the task accepted. PrintTask documents that its addDocuments does nothing while a job is sent and once it is done, and it returns void, so the refusal is silent. The notice then claims a success that did not happen.

Take one readable file, letter.pdf, brought while the stage is printing. Under the present lines added.documents holds one path, the task ignores it, whatWasAdded gives “letter.pdf” was added., and the refusal is empty, so this goes out through task.say as plain information. Under the new lines the notice reads “letter.pdf” was not added: the job is already under way. It goes out through task.warn, because the person has to know that this file will not be printed.

The two moments at which this can happen are different. A drop or a direct call can reach addDocuments at any stage. The chooser answers later: open() returns at once and urlsSelected fires when the person has picked, so a check made before opening says nothing about the stage at that point. The check therefore has to be in addDocuments itself, where both ways meet, and not only in the callers. PrintDialog already asks canTakeDocuments before it calls askForDocuments, but that cannot cover a choice that arrives later.

PrintTask offers canTakeDocuments, which is false exactly while isSending() holds or the stage is done. Those are the same two conditions that the comment on its addDocuments names, so I use it instead of comparing the number of documents before and after. A count would only tell me that something went wrong, not why, and it would tie the notice to how the list happens to change. I put the question into a small helper, whyNoneNow, which returns an empty string when files can be taken and otherwise the reason. This is the same convention that whyNot follows for a single URL.

The reason needs two forms. Stage::done means that the job arrived, so “the job is done” is correct there. The sending stages are printing, turning and takingBack, and printing can also mean that documents are still being prepared or sheets are being saved. “The job is already under way” is true of all of them, whereas “is being printed” would be wrong for some. I do not add advice to try again later, because a job under way may end in done, where documents are still refused.

The sentence about the files follows the split in whatWasAdded: one file is named, several are counted. For the single file I pass the name and the reason to one two-argument arg call. With two chained calls, a file name that contains %2 would have the reason substituted into it. The count goes through %n in tr, so translations keep their plural forms, and the reason fills %1 afterwards.

A mixed selection needs care. With two readable files and a third URL that is refused, at stage done, the notice today begins with 2 documents were added. and continues with the refusal. With the new lines it begins with 2 documents were not added: the job is done. and the refusal follows unchanged. I keep the refusal because it remains true and tells the person something about that URL which the stage does not. If every URL is refused, whatWasNotAdded returns an empty string, and the notice is just the refusal, as it is now.

The choice between say and warn also has to change, since today it depends on the refusal alone. It becomes a warning when there is a refusal, or when there are printable files that the task did not take. An empty list of URLs during a job still ends in say with an empty text, exactly as today, because nothing was turned away. I read the obstacle before calling task.addDocuments, so the answer belongs to the moment at which the files are handed over.

In askForDocuments I check the same helper first and warn instead of opening a chooser whose result would be refused. DocumentsWindow connects a button straight to this function, so the check is useful there, although that button is probably disabled at such times. I considered closing an open chooser when the stage changes, but that would throw away a selection the person is making. It could also compete with notices that the task itself issues at that moment. Answering the choice in addDocuments is enough.

Tests should pin down the notice text and isWarning for one file and for several, once while the job is being sent and once when it is done, and check that the documents of the task are unchanged. A mixed selection should show both sentences. A fresh task is idle and can take documents, so its notices must stay as they are. For askForDocuments, a test should check that no QFileDialog appears under the parent once the job is done, and that the notice is a warning.

@@ -1,7 +1,8 @@
 /*
  * Sorts URLs into local readable files and one refusal sentence for the rest. It adds the files to
- * a print task, with a notice of what happened, and puts the task's documents into words for
- * titles and tool tips. Texts are translated in the AddedDocuments context through AddedTexts.
+ * a print task, with a notice of what happened, also where the task takes no documents any more,
+ * and puts the task's documents into words for titles and tool tips. Texts are translated in the
+ * AddedDocuments context through AddedTexts.
  */
 #include "host/documents/AddedDocuments.h"
 
@@ -50,6 +51,14 @@
   return file.isReadable() ? QString() : AddedTexts::tr("you may not read “%1”").arg(name);
 }
 
+// Why the task takes no documents now, whatever they are; empty when it does.
+QString whyNoneNow(const PrintTask& task) {
+  if (task.canTakeDocuments()) return {};
+  // Otherwise the job is prepared, sent, saved or taken back, or waits for its paper to be turned.
+  return task.stage() == PrintTask::Stage::done ? AddedTexts::tr("the job is done")
+                                                : AddedTexts::tr("the job is already under way");
+}
+
 QString inOneSentence(QStringList reasons) {
   if (reasons.empty()) return {};
   // With 50 reasons, others is 47: three are named and a fourth entry counts the rest.
@@ -59,6 +68,19 @@
     reasons << AddedTexts::tr("%n others cannot be printed either", nullptr, others);
   }
   return AddedTexts::tr("Not added: %1.").arg(reasons.join(AddedTexts::tr("; ", "in a list")));
+}
+
+// The same files as in whatWasAdded, where the task did not take them.
+QString whatWasNotAdded(const std::vector<std::filesystem::path>& documents,
+                        const QString& reason) {
+  if (documents.empty()) return {};
+  // Both texts go into one arg(), so that a "%2" in a file's name stays as it is.
+  if (documents.size() == 1)
+    return AddedTexts::tr("“%1” was not added: %2.")
+        .arg(shownLine(nameInWords(documents.front())), reason);
+  return AddedTexts::tr("%n documents were not added: %1.", nullptr,
+                        static_cast<int>(documents.size()))
+      .arg(reason);
 }
 
 QString whatWasAdded(const std::vector<std::filesystem::path>& documents) {
@@ -86,15 +108,26 @@
 
 void addDocuments(PrintTask& task, const QList<QUrl>& urls) {
   const AddedDocuments added = sortedDocuments(urls);
-  if (!added.documents.empty()) task.addDocuments(added.documents);
-  QStringList sentences{whatWasAdded(added.documents), added.refusal};
+  // The task ignores documents without a word while a job is sent and once it is done.
+  const QString obstacle = whyNoneNow(task);
+  const bool takesThem = obstacle.isEmpty();
+  if (takesThem && !added.documents.empty()) task.addDocuments(added.documents);
+  QStringList sentences{takesThem ? whatWasAdded(added.documents)
+                                  : whatWasNotAdded(added.documents, obstacle),
+                        added.refusal};
   sentences.removeAll("");
   const std::string said = sentences.join(' ').toStdString();
-  // A notice that mentions any refusal is a warning; otherwise it is only said.
-  added.refusal.isEmpty() ? task.say(said) : task.warn(said);
+  // A notice that mentions anything that was not added is a warning; otherwise it is only said.
+  const bool isAllAdded = added.refusal.isEmpty() && (takesThem || added.documents.empty());
+  isAllAdded ? task.say(said) : task.warn(said);
 }
 
 void askForDocuments(PrintTask& task, QWidget* parent) {
+  const QString obstacle = whyNoneNow(task);
+  if (!obstacle.isEmpty()) {
+    task.warn(AddedTexts::tr("No documents can be added: %1.").arg(obstacle).toStdString());
+    return;
+  }
   // Needs at least one document. Its folder is where the dialog starts, unless it is the standard
   // input, in which case the dialog picks its own folder.
   const auto& first = task.documents().all().front().document;
@@ -102,7 +135,7 @@
   auto* chooser = makeChild<QFileDialog>(parent, AddedTexts::tr("Add Documents"),
                                          first == kStandardInput ? QString() : folder);
   // The dialog deletes itself once closed; open() shows it window-modal without blocking, and
-  // urlsSelected adds the choice later.
+  // urlsSelected adds the choice later, or says why not if the job has begun by then.
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   chooser->setFileMode(QFileDialog::ExistingFiles);
   QObject::connect(chooser, &QFileDialog::urlsSelected, &task,
